The export tests in this file each set up the save dialog's driver by hand, send the shortcut or click the menu entry, and then count the dialogs. The steps are copied from test to test, and the copies differ. The saves that prepare the test for remembered choices never check that a dialog was answered, so a missing dialog shows up only later, as a puzzling mismatch. Exporting through the save dialog should read as one step in these tests. That step should fail where it happens, and say how many save dialogs were answered. No existing check may be lost.

The export tests here share one routine. They build a `DialogDriver` with a handler for `QFileDialog`, start the export by Ctrl+E or by an entry of the File menu, and compare `driver.handled` with 1. Most occurrences sit in a block of their own, so that the driver disappears before the next dialog. The interesting part is the single `SaveAs` call, and it is buried in four or more lines of setup.

The copies have also drifted apart. In `exportFromTheMenuWithChoices` every block compares `driver.handled` with 1. In `exportDialogsKeepTheLastChoices` the three saving blocks only check `ClickFileEntry` and never look at the count. That is the real weakness, because those saves establish what the later comparisons expect to be remembered.

`ClickFileEntry` returns true when the action was triggered. It knows nothing of a dialog. A click that chooses the entry without a save dialog appearing therefore passes the only check those three blocks have.

Take the first save there, which writes `sine.png` to `pictures` with filter 0 and size 3. Suppose the entry is chosen but no dialog comes. Today the block passes with `driver.handled` at 0, and the test goes on to open the next dialog. It would then fail at a comparison of the folder, the filter or the size, which points at the remembering and not at the save. With the new code the same situation prints "0 save dialogs were answered, not 1", and the `QVERIFY` on the save itself fails. In the ordinary case the count is 1 and the step succeeds in both versions.

I put the common part into one function, `AnswerSaveDialog`. It takes something that opens the dialog and a handler that answers it. It creates the driver first and opens the dialog second, because the dialog is answered while the opening call is still running. One comment in the first Ctrl+E block explains this order today, and the explanation belongs beside the function that now guarantees it.

Two thin functions sit on top, since the tests open the dialog in two ways. `AnswerFromMenu` passes on the result of `ClickFileEntry`, so a menu that does not open still counts as a failure. `AnswerFromShortcut` sends Ctrl+E through `TypeShortcut`, which returns nothing, so its opening step reports true and the dialog count decides. I keep both routes, because the test deliberately exports by shortcut and by menu, and folding them into one would lose coverage.

Two tests do something slightly different: they open a dialog only to read what it offers and then cancel it. `exportDialogsOpenInTheUsersFolder` reads the folder, and the `next` lambda reads the folder, the filter, the file name and the size. `LookAtSaveDialog` gives the reader a `QFileDialog` reference and does the cancelling itself. A reader that forgot to cancel would leave the dialog open, so it is better that the shared code closes it.

The alternative the code suggests is to add the missing `QCOMPARE(driver.handled, 1)` to the saving blocks. That would close the gap, but it would leave the copying that let the gap arise. Making the helpers use `QVERIFY` internally is no better. That macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a bool and checking it with `QVERIFY` in the test stops the test at the right line.

A bool does lose something: `QCOMPARE` prints the actual count, and `QVERIFY` does not. That is why `AnswerSaveDialog` issues a `qWarning` with the number when it is not 1. The condition stays exactly 1, so two answered save dialogs are refused just as none is.

The `next` lambda returns a `Seen` record, so `QVERIFY` cannot stand in it, and it keeps its own warning, which names the entry. When its dialog fails to come there are then two messages, one with the count and one with the entry. I accept that, as they say different things and appear only on failure. The comparisons after the call still fail on the empty record, as the comment there says.

The lifetime of the driver deserves a moment's care. In the scoped blocks it ends at the closing brace, and now it ends when the helper returns, which is the same moment in practice. In the folder test it lived until the end of the test. Nothing but the comparison of `shown` follows there, and `shown` is filled before the dialog closes, so the shorter life does no harm. The handlers capture local variables by reference, and those variables outlive the call in each case.

The cancelled export is the one case where the answer is neither a `SaveAs` nor a reading. It goes through `AnswerFromShortcut` with a small handler that rejects the dialog, so it is still opened by Ctrl+E and still has to be answered once. The count of three files after it remains the proof that cancelling writes nothing.

The arguments that give the cases their meaning must not shift. The typed name `plot.PDF` keeps filter 0, because the test is about the extension outweighing the PNG filter. The handout save keeps ink saver on, and `sine.svg` keeps filter 1 with no size given. In `pointerReadoutStaysOnScreen` the path, the entry and the format still come from the data row. The comments that explain these choices stay with the calls.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The comparisons of files, folders, filters and sizes are untouched. The only added strictness is the dialog count on the three preparatory saves. It should hold today, because `exportFromTheMenuWithChoices` and `pointerReadoutStaysOnScreen` already demand it of picture exports from the same menu, and the latter also runs with whichever entry its data row names. The new file names mean that no question about replacing a file should come up either.

@@ -75,6 +75,44 @@
     QString where_;
     bool mounted_ = false;
 };
+
+// Runs open, which is to bring up a save dialog, and lets answer deal with that dialog. True when
+// open succeeded and exactly one save dialog was answered; any other number is printed, as the
+// result alone does not tell it. The driver has to be in place before open runs: it answers the
+// dialog while that call is still running.
+bool AnswerSaveDialog(const std::function<bool()>& open, DialogDriver::Act answer)
+{
+    DialogDriver driver({{&QFileDialog::staticMetaObject, std::move(answer)}});
+    const bool opened = open();
+    if (driver.handled != 1)
+        qWarning("%d save dialogs were answered, not 1", driver.handled);
+    return opened && driver.handled == 1;
+}
+
+// The save dialog of an entry of the File menu, chosen with the pointer.
+bool AnswerFromMenu(FunctionWindow& w, const QString& entry, DialogDriver::Act answer)
+{
+    return AnswerSaveDialog([&] { return ClickFileEntry(w, entry); }, std::move(answer));
+}
+
+// The save dialog of Export Picture, brought up with Ctrl+E.
+bool AnswerFromShortcut(FunctionWindow& w, DialogDriver::Act answer)
+{
+    const auto open = [&w] {
+        TypeShortcut(w, Qt::Key_E, Qt::ControlModifier);
+        return true;
+    };
+    return AnswerSaveDialog(open, std::move(answer));
+}
+
+// Lets look read what the save dialog of a File menu entry offers, then cancels the dialog.
+bool LookAtSaveDialog(FunctionWindow& w, const QString& entry, const std::function<void(QFileDialog&)>& look)
+{
+    return AnswerFromMenu(w, entry, [&look](QWidget* modal) {
+        look(*static_cast<QFileDialog*>(modal));
+        static_cast<QDialog*>(modal)->reject();
+    });
+}
 
 } // namespace
 
@@ -532,14 +570,8 @@
     FunctionWindow& w = user.w();
     QVERIFY(user.Choose("Sine"));
     QTemporaryDir folder;
-    {
-        // Ctrl+E; the whole window in ink saver as SVG.
-        DialogDriver driver({{&QFileDialog::staticMetaObject, SaveAs(folder.filePath("window"), 1, true, true)}});
-        // The driver has to be in place before the shortcut is sent: it answers the dialog while
-        // this call is still running, and the count is read straight afterwards.
-        TypeShortcut(w, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(driver.handled, 1);
-    }
+    // Ctrl+E; the whole window in ink saver as SVG.
+    QVERIFY(AnswerFromShortcut(w, SaveAs(folder.filePath("window"), 1, true, true)));
     const QString svg = QString::fromUtf8(ReadAll(folder.filePath("window.svg")));
     // The design size of the whole window, the same area that the screen comparison covers.
     QVERIFY(svg.contains(QLatin1String("viewBox=\"0 0 621 414\"")));
@@ -547,30 +579,17 @@
     // No navy paper: only the captions of the two options, which the
     // toolkit paints as they are, keep their navy.
     QCOMPARE(svg.count(QLatin1String("fill=\"#000080\"")), 2);
-    {
-        // From the menu: the plot area as PNG at three times the size.
-        DialogDriver driver(
-            {{&QFileDialog::staticMetaObject, SaveAs(folder.filePath("plot.png"), 0, false, false, 3)}});
-        QVERIFY(ClickFileEntry(w, "Export Picture..."));
-        QCOMPARE(driver.handled, 1);
-    }
+    // From the menu: the plot area as PNG at three times the size.
+    QVERIFY(AnswerFromMenu(w, "Export Picture...", SaveAs(folder.filePath("plot.png"), 0, false, false, 3)));
     // 378 * 3 by 314 * 3, which is 1134 by 942 pixels.
     QCOMPARE(QImage(folder.filePath("plot.png")).size(), kPlotPicture * 3);
-    {
-        // A PDF, named with its extension while the PNG filter is chosen.
-        DialogDriver driver({{&QFileDialog::staticMetaObject, SaveAs(folder.filePath("plot.PDF"), 0, false, false)}});
-        // The typed extension outweighs the chosen filter, and its case does not matter: plot.PDF
-        // has to become a PDF although the filter says PNG.
-        TypeShortcut(w, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(driver.handled, 1);
-    }
+    // A PDF, named with its extension while the PNG filter is chosen. The typed extension outweighs
+    // the chosen filter, and its case does not matter: plot.PDF has to become a PDF although the
+    // filter says PNG.
+    QVERIFY(AnswerFromShortcut(w, SaveAs(folder.filePath("plot.PDF"), 0, false, false)));
     QVERIFY(ReadAll(folder.filePath("plot.PDF")).startsWith("%PDF"));
-    {
-        // Cancelled: nothing is written.
-        DialogDriver driver({{&QFileDialog::staticMetaObject, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }}});
-        TypeShortcut(w, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(driver.handled, 1);
-    }
+    // Cancelled: nothing is written.
+    QVERIFY(AnswerFromShortcut(w, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }));
     // Exactly window.svg, plot.png and plot.PDF. A fourth file would mean that the cancelled
     // export wrote something or that an extension was doubled.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
@@ -658,13 +677,8 @@
     FunctionWindow& w = user.w();
     QVERIFY(user.Choose("Sine"));
     QString shown;
-    // Notes the folder the dialog shows and cancels it, so nothing is exported.
-    DialogDriver driver({{&QFileDialog::staticMetaObject, [&](QWidget* modal) {
-                              shown = static_cast<QFileDialog*>(modal)->directory().absolutePath();
-                              static_cast<QDialog*>(modal)->reject();
-                          }}});
-    QVERIFY(ClickFileEntry(w, entry));
-    QCOMPARE(driver.handled, 1);
+    // Notes the folder the dialog shows; the dialog is then cancelled, so nothing is exported.
+    QVERIFY(LookAtSaveDialog(w, entry, [&shown](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); }));
     // With an empty name this is the home folder, so the same comparison serves the last row too.
     QCOMPARE(shown, QDir(home.filePath(opened)).absolutePath());
 }
@@ -688,47 +702,35 @@
     // What the next dialog shows, then cancelled.
     const auto next = [&w](const QString& entry) {
         Seen seen;
-        DialogDriver driver({{&QFileDialog::staticMetaObject, [&](QWidget* modal) {
-                                  auto* dialog = static_cast<QFileDialog*>(modal);
-                                  seen.folder = dialog->directory().absolutePath();
-                                  seen.filter = dialog->selectedNameFilter();
-                                  // The name field of Qt's own file dialog, found by its object
-                                  // name; a dialog of the desktop would have no such child.
-                                  seen.file = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                                  // The size choice is looked up and may be absent. Its index
-                                  // counts from 0 while the factor starts at 1, so index 2 means
-                                  // three times the size.
-                                  if (auto* sizes = dialog->findChild<QComboBox*>(ui::kSizeChoice))
-                                      seen.size = sizes->currentIndex() + 1;
-                                  dialog->reject();
-                              }}});
+        const bool came = LookAtSaveDialog(w, entry, [&seen](QFileDialog& dialog) {
+            seen.folder = dialog.directory().absolutePath();
+            seen.filter = dialog.selectedNameFilter();
+            // The name field of Qt's own file dialog, found by its object name; a dialog of the
+            // desktop would have no such child.
+            seen.file = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            // The size choice is looked up and may be absent. Its index counts from 0 while the
+            // factor starts at 1, so index 2 means three times the size.
+            if (auto* sizes = dialog.findChild<QComboBox*>(ui::kSizeChoice))
+                seen.size = sizes->currentIndex() + 1;
+        });
         // Only a warning, since QVERIFY returns without a value and cannot stand in a lambda that
         // returns one. The comparisons after the call then fail on the empty record.
-        if (!ClickFileEntry(w, entry) || driver.handled != 1)
+        if (!came)
             qWarning("no dialog came for %s", qPrintable(entry));
         return seen;
     };
-    {
-        // The first export sets what is to be remembered: the folder pictures, the PNG format and
-        // three times the size.
-        DialogDriver driver({{&QFileDialog::staticMetaObject, SaveAs(pictures + "/sine.png", 0, false, false, 3)}});
-        QVERIFY(ClickFileEntry(w, "Export Picture..."));
-    }
+    // The first export sets what is to be remembered: the folder pictures, the PNG format and
+    // three times the size.
+    QVERIFY(AnswerFromMenu(w, "Export Picture...", SaveAs(pictures + "/sine.png", 0, false, false, 3)));
     Seen seen = next("Export Picture...");
     QCOMPARE(seen.folder, pictures);
     QCOMPARE(seen.filter, QStringLiteral("PNG image (*.png)"));
     QCOMPARE(seen.size, 3);
-    {
-        // A handout saved elsewhere in between. It moves the remembered folder to handouts, so the
-        // picture export that follows has to move it back.
-        DialogDriver driver({{&QFileDialog::staticMetaObject, SaveAs(handouts + "/sine.pdf", 0, false, true)}});
-        QVERIFY(ClickFileEntry(w, "Export Handout..."));
-    }
+    // A handout saved elsewhere in between. It moves the remembered folder to handouts, so the
+    // picture export that follows has to move it back.
+    QVERIFY(AnswerFromMenu(w, "Export Handout...", SaveAs(handouts + "/sine.pdf", 0, false, true)));
     QVERIFY(QFileInfo::exists(handouts + "/sine.pdf"));
-    {
-        DialogDriver driver({{&QFileDialog::staticMetaObject, SaveAs(pictures + "/sine.svg", 1, false, false)}});
-        QVERIFY(ClickFileEntry(w, "Export Picture..."));
-    }
+    QVERIFY(AnswerFromMenu(w, "Export Picture...", SaveAs(pictures + "/sine.svg", 1, false, false)));
     seen = next("Export Picture...");
     // The folder last saved in, whichever dialog saved there; the format
     // last chosen, the name following it; the size as it was left.
@@ -794,11 +796,7 @@
     const auto& [unread, readout] = *shown;
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
-    {
-        DialogDriver driver({{&QFileDialog::staticMetaObject, SaveAs(path, format, false, false)}});
-        QVERIFY(ClickFileEntry(w, entry));
-        QCOMPARE(driver.handled, 1);
-    }
+    QVERIFY(AnswerFromMenu(w, entry, SaveAs(path, format, false, false)));
     QString text;
     if (path.endsWith(".png")) {
         // A PNG has no text to search, so its pixels are compared with the picture free of the
